When an association does not come about, getAssoInfo can still describe contexts as if it had. If the application refuses a request, assoNum is 0, but SOP classes, results and roles of the refused contexts remain. If our answer cannot be built or sent, the contexts stay recorded as accepted. A user whose request fails to go out still sees contexts counted as proposed, and one that turns down an acceptance over the peer's maximum PDU length still sees accepted contexts. In these cases the record should hold no accepted context, and its arrays should agree with each other. Return codes must stay as they are.

DcMsmAssoInfo is what an application reads through getAssoInfo to learn what was negotiated. Its five arrays are parallel: an index stands for one context, and presCtxId, sopClass, xferSyn, result and role at that index belong together. The header also says that a context that was not accepted has xferSyn 0. The negotiation code fills these arrays while it is still working towards an association, and several of its failure exits leave them half cleared or not cleared at all.

The clearest case is askApplication. The comment above it promises that nothing of what was accepted is left when the application refuses. The code below fills presCtxId with 0 and xferSyn with UID_NONE and sets assoNum to 0. It does not touch sopClass, result or role, so the comment is wrong for three of the five arrays.

Take a request with two contexts, ID 1 accepted and ID 3 refused for its SOP class, and a callback that refuses the association. Today the first two results stay 0 and 3, that is PRES_CTX_AC_ACCEPT and PRES_CTX_AC_SOP_REJECTED, next to IDs of 0 and a count of 0. Both SOP classes are still there, and so is any role granted to the first context. With the new lines both results are 5, which is PRES_CTX_AC_NO_ANSWER, both SOP classes are UID_NONE, both roles are 0, and the count is 0 as before.

scpAssoRqRspAc has two more exits of this kind. When answer.presCtxItemAdd fails, the function returns at once, and the contexts recorded in earlier turns of the loop stay, with their count. When event06_writeAssoAcPdu fails, the whole record stays, although the peer never receives a complete acceptance. In both cases assoNum is greater than 0 if at least one context was recorded, so even a careful reader who stops at assoNum is misled. That makes these two cases worse than the refusal.

On the user side, scuAssoRq writes the ID, the SOP class and PRES_CTX_AC_NO_ANSWER into asso without looking at the result of presCtxItemAdd first. A context that the PDU did not take is therefore counted as proposed. A failure of event01_writeAssoRqPdu is passed straight to the caller, with all contexts still counted. The header describes assoNum as the contexts proposed, and a request that did not go out has proposed none.

scuAssoAcRsp has the opposite order problem. It clears the old answers, stores the new ones, and calls checkPeerMaximum as its very last step. If that check fails, the caller gets an error, but asso already describes accepted contexts with their transfer syntaxes. For a single proposal with ID 1 that the peer accepts, the record today keeps result 0 and the accepted syntax. Afterwards it has result 5, xferSyn UID_NONE and role 0, while ID 1 is still listed as proposed.

The two sides need different amounts of clearing. A user whose request went out really has proposed its contexts, so after an unusable acceptance the IDs, SOP classes and count should stay and just the answers should go. That is the same state that scuAssoAcRsp creates at its start. A provider that sends no acceptance, or a user whose request is not sent, has no contexts to report, so there the whole list has to go. I therefore want two small helpers, clearAnswers and dropContexts, with the second built on the first.

The three std::fill calls at the start of scuAssoAcRsp are exactly what clearAnswers has to do, so they move into it and the function calls it in both places. In askApplication the two fills and the reset of the count give way to dropContexts. With the set of arrays named in one place, the omission in askApplication cannot easily come back in another exit.

Recording a context has a related weakness. scpAssoRqRspAc writes all five arrays for a slot, while scuAssoRq writes three and relies on xferSyn and role being clean already. They are probably reset before a new association, but this function does not ensure it. I let both sides go through one helper, addContext, which takes all five values. The user passes UID_NONE, PRES_CTX_AC_NO_ANSWER and 0, so a fresh proposal carries nothing from an earlier association whatever happened before.

I considered assigning a fresh DcMsmAssoInfo on failure, or calling resetAssoInfo, which would be shorter. A fresh object would also lose the peer's titles, implementation identification, maximum length and address. Those are useful when somebody wants to know who was refused, and the provider fills them in before it decides. Its result array would also be all 0, which reads as PRES_CTX_AC_ACCEPT. resetAssoInfo may well have the same effect, and I would have to check it. Clearing just the context arrays avoids both questions.

Another option is to collect the contexts in a local object and copy them to asso on success. That does not work for the provider, because the request callback is documented to see the answers through getAssoInfo before the association is accepted. The record has to be filled before askApplication runs, so it has to be taken back afterwards. A guard object that clears on scope exit would also do it, but the exits are few and explicit calls are easier to follow in this code.

In scuAssoRq the check at the top of the loop becomes a break instead of a return, so that every failure reaches one place at the end. There the request is sent only if result is still RESULT_OK, and dropContexts runs if anything failed, setInfo included. A failure to add the last context never meets the check at the top of the loop, but it is caught behind the loop. The caller receives the same code as today, since clearing does not touch result.

The success paths keep their behaviour. IDs still advance by two, and rejected contexts on the provider side are still recorded with their verdict and without a syntax. The return values are those of the failing step, so the caller that turns RESULT_OK from scpAssoRqRsp into MSM_REQUEST_ANSWERED, and the one that turns it from scuAssoAcRsp into MSM_ACCEPTED, see no difference. An application that reads leftover sopClass or result entries behind an assoNum of 0 would notice the change, but those entries never had a defined meaning.

A test should register a callback that refuses, send a request with one acceptable and one unacceptable context, and check all five arrays as well as assoNum afterwards. A second test should let a peer accept with a maximum PDU length that is too small, and check that the proposed IDs and SOP classes remain while result, xferSyn and role show no answer. Failing sends are harder to provoke, but a connection closed by the peer before the answer may serve. An accepted association should be checked as well, to confirm that its record is left alone.

@@ -51,6 +51,33 @@
     const DcDictUidInfo* const uid = Dict.findUid(UID_DICOM_APP_CONTEXT_NAME);
     // The dictionary entry is used when it exists; otherwise the fixed UID text is used.
     return uid != nullptr ? uid->uid : "1.2.840.10008.3.1.1.1";
+}
+
+// Records one more context. All five values of its entry are set, so that nothing of an earlier
+// association shows through.
+void addContext(DcMsmAssoInfo& asso, int id, DICT_UID sopClass, DICT_UID xferSyn, int result, int role) {
+    const int slot = asso.assoNum++;
+    asso.presCtxId[slot] = static_cast<unsigned char>(id);
+    asso.sopClass[slot] = sopClass;
+    asso.xferSyn[slot] = xferSyn;
+    asso.result[slot] = result;
+    asso.role[slot] = role;
+}
+
+// The contexts stay listed as proposed, but without an answer, a syntax or a role.
+void clearAnswers(DcMsmAssoInfo& asso) {
+    std::fill(std::begin(asso.result), std::end(asso.result), int{PRES_CTX_AC_NO_ANSWER});
+    std::fill(std::begin(asso.xferSyn), std::end(asso.xferSyn), UID_NONE);
+    std::fill(std::begin(asso.role), std::end(asso.role), 0);
+}
+
+// For an association that does not come about: no context is left in any of the arrays. What is
+// known of the peer stays readable.
+void dropContexts(DcMsmAssoInfo& asso) {
+    clearAnswers(asso);
+    std::fill(std::begin(asso.presCtxId), std::end(asso.presCtxId), static_cast<unsigned char>(0));
+    std::fill(std::begin(asso.sopClass), std::end(asso.sopClass), UID_NONE);
+    asso.assoNum = 0;
 }
 
 // Used on both sides: after a request as provider and after an acceptance as user. A peer maximum
@@ -105,7 +132,7 @@
     int id = 1;
     for (const DcMsmSopXferSyn& entry : own_->support) {
         // The first failing step stops the loop before the next context is added.
-        if (result != RESULT_OK) return result;
+        if (result != RESULT_OK) break;
         DcPduPresCtx context;
         context.itemType = PRES_CTX_TYPE_RQ;
         context.presCtxId = id;
@@ -113,24 +140,22 @@
         context.role = entry.role;
         for (int i = 0; entry.xferSyn[i] != UID_NONE; ++i) context.addXferSyn(entry.xferSyn[i]);
         result = pdu.presCtxItemAdd(&context);
-        asso.presCtxId[asso.assoNum] = static_cast<unsigned char>(id);
-        asso.sopClass[asso.assoNum] = entry.sopClass;
-        asso.result[asso.assoNum] = PRES_CTX_AC_NO_ANSWER;
-        ++asso.assoNum;
+        addContext(asso, id, entry.sopClass, UID_NONE, PRES_CTX_AC_NO_ANSWER, 0);
         // Context IDs must be odd, so each entry advances the ID by two. For example, three
         // entries get 1, 3 and 5.
         id += 2;
     }
-    return result == RESULT_OK ? event01_writeAssoRqPdu(&pdu) : result;
+    if (result == RESULT_OK) result = event01_writeAssoRqPdu(&pdu);
+    // A request that did not go out has proposed nothing.
+    if (result != RESULT_OK) dropContexts(asso);
+    return result;
 }
 
 // Every earlier answer is wiped first, so contexts the peer does not mention end up unanswered and
 // without a syntax.
 int DcMsm::scuAssoAcRsp(DcPduAssoAc* pdu) {
     DcMsmAssoInfo& asso = own_->asso;
-    std::fill(std::begin(asso.result), std::end(asso.result), int{PRES_CTX_AC_NO_ANSWER});
-    std::fill(std::begin(asso.xferSyn), std::end(asso.xferSyn), UID_NONE);
-    std::fill(std::begin(asso.role), std::end(asso.role), 0);
+    clearAnswers(asso);
     own_->peerNegotiation = pdu->negotiation();
     DcPduInfoAcRq info;
     if (const int result = pdu->getInfo(&info); result != RESULT_OK) return result;
@@ -156,7 +181,11 @@
         }
     }
     keepPeer(asso, info);
-    return checkPeerMaximum(asso, "DcMsm::scuAssoAcRsp");
+    const int result = checkPeerMaximum(asso, "DcMsm::scuAssoAcRsp");
+    // The acceptance cannot be used, so none of its answers holds. The contexts were proposed all
+    // the same and stay listed.
+    if (result != RESULT_OK) clearAnswers(asso);
+    return result;
 }
 
 // ---- as a provider ----------------------------------------------------------------------------------
@@ -270,22 +299,24 @@
         context.abstractSyntax = proposal->abstractSyntax;
         context.role = role;
         context.addXferSyn(chosen[0]);
-        if (const int result = answer.presCtxItemAdd(&context); result != RESULT_OK) return result;
+        if (const int result = answer.presCtxItemAdd(&context); result != RESULT_OK) {
+            // No acceptance goes out, so the contexts recorded before this one do not hold either.
+            dropContexts(asso);
+            return result;
+        }
         // Rejected contexts are counted too. A request whose contexts are all refused still gets
         // an acceptance, with each context marked as refused.
-        const int slot = asso.assoNum++;
-        asso.presCtxId[slot] = static_cast<unsigned char>(id);
-        asso.sopClass[slot] = proposal->abstractSyntax;
-        asso.xferSyn[slot] = accepted ? chosen[0] : UID_NONE;
-        asso.result[slot] = verdict;
-        asso.role[slot] = role;
+        addContext(asso, id, proposal->abstractSyntax, accepted ? chosen[0] : UID_NONE, verdict, role);
     }
     // A request without a context that could be answered is refused, so that the peer hears of it.
     if (asso.assoNum == 0) return scpAssoRqRspRj(MSM_NO_SUPPORT_LIST);
     // These are the refusal values used when the application refuses without setting its own.
     DcPduInfoRj refusal{wire::kPermanent, wire::kByUser, kRejectOther};
     if (askApplication(*pdu, answer, refusal) != RESULT_OK) return reject(refusal);
-    return event06_writeAssoAcPdu(&answer);
+    const int result = event06_writeAssoAcPdu(&answer);
+    // Without its answer the peer has no association, and neither has this side.
+    if (result != RESULT_OK) dropContexts(asso);
+    return result;
 }
 
 // Nothing of what was accepted is left when it refuses.
@@ -297,10 +328,7 @@
     if (result == RESULT_OK) return RESULT_OK;
     // A refusal whose result the application left at 0 is sent as permanent.
     if (refusal.result == 0) refusal.result = wire::kPermanent;
-    DcMsmAssoInfo& asso = own_->asso;
-    std::fill(std::begin(asso.presCtxId), std::end(asso.presCtxId), static_cast<unsigned char>(0));
-    std::fill(std::begin(asso.xferSyn), std::end(asso.xferSyn), UID_NONE);
-    asso.assoNum = 0;
+    dropContexts(own_->asso);
     return result;
 }
 
